Backspace at the start of a later slot cannot take away a template of three or more slots, such as a script or an integral. Even when one slot alone still has content, the key steps into the previous slot and goes on deleting there, so clearing an unwanted script eats into its base. When such a template stands in a string, one slot has content and every other slot holds an empty string, backspace past slot 0 should leave just that content in the string. The caret should follow the content if it came from an earlier slot, and otherwise precede it.

`eTemplate::dissolve` ends with a general fallback. It fetches the slot before the requested one, lets that content write its end into `_curSelection`, and calls `backspace(-1)` on the owner of that record. This suits a template whose slots are still in use, because the key simply continues to the left. It does not suit a template that the user has emptied except for one slot, because nothing in the fallback asks whether the structure still serves a purpose.

Take a script with three slots that stands at index 3 of its string. Slot 0 holds a string with one word, x, and slots 1 and 2 hold empty strings. Backspace in slot 1 reaches `dissolve(1)`, `previous` is the content of slot 0, and the record moves to its end. The following `backspace(-1)` then probably deletes the x. The user wanted to lose the empty script and loses the base instead, while the script stays.

The same function already dismantles a template in another branch: it takes the contents of slots 0 and 1 and puts them into the string around the template. That branch probably serves templates with exactly two slots, since it deals with no others. The larger ones need a counterpart with a narrower condition, because joining three or more filled slots into one row would mix contents that have little to do with each other. Exactly one filled slot is the case in which nothing gets lost or mixed.

I therefore look for the sole filled slot instead of assuming slot 0. The frame built for the script commands has `SCRIPT_FRAME_SLOTS`, which is 8, slots, and its base sits in slot 1 behind an operand. If only slots after slot 0 were checked for emptiness, a frame with a filled base would never qualify. The search counts a slot as empty only when its content is a string without items. The `isString` test matters here: a word placed directly in a slot probably has no slots of its own, so `slotCount() == 0` alone would mistake it for nothing.

Two results of the search leave the present path in charge. If all slots hold empty strings, there is no content to keep, and the fallback goes on as it does now. If a slot holds no item at all, the template is still unfilled, and I don't want backspace to judge it. In particular, the early return for a null `previous` keeps its effect, because the new check comes after it.

The caret position follows from where the content was relative to the requested slot. With the filled slot before the requested one, the caret belongs after the content, as the user was to the right of it. With the filled slot at or after the requested one, it belongs before the content, because backspace at the start of a text should leave the caret at that start. In the first example the range 3 to 4 is replaced by one item and the caret stands at 4. If instead slot 2 alone holds two items and the key is pressed in slot 1, the two items land at 3 and 4 and the caret stands at 3.

The position after the content needs the number of items that the splice adds. The existing branch computes this inline for `first`: zero for null, each item of a string, one for anything else. I move that rule into a small helper and use it in both places, so the two ways of taking a template apart cannot drift apart in how they count. The value of `firstCount` stays the same for every input.

Order matters in the replacement itself. The splice puts the content where the template stands and thereby destroys the template, so its index and its content have to be taken first, and the count has to be read before the content is moved into `eStringSplice`. After that only the returned string may be used. `dissolve` returns straight after the call and touches no member of the object that is gone.

The new check is limited to templates with more than two slots whose parent is a string. Without a string around the template there is no row to receive the items, so the fallback remains right there. I also considered selecting the whole template, so that a second backspace would delete it, but that would throw away the one content the user still has.

Tests should pin down the three-slot script above, with x kept and the caret after it. They should also cover a full frame with only its base filled and the key pressed in slot 6, and a content in a later slot with the caret before it. Two more cases guard the limits: with two filled slots the template stays and the key continues into the previous slot, and with all slots empty the outcome is the one of today. The option plays no part in the decision, so one integral beside the scripts is probably enough to cover the other classes.

@@ -5,7 +5,8 @@
  * getTemplateCode packs family, option and slot count into one number, and eNewTemplateFromCode
  * builds a template with unfilled slots from such a number. Expandables change their slot count by
  * building a new object of the same kind and moving the contents over, so callers must go on with
- * the pointer they get back.
+ * the pointer they get back. Backspace past slot 0 takes away a template of three or more slots
+ * once one slot alone has content, and that content stays in the parent string.
  */
 #include "editor/templates.h"
 
@@ -31,6 +32,8 @@
 // Every stored form keeps an expandable's option in one byte: one index flag per slot for
 // the first eight slots.
 constexpr int32_t EXPANDABLE_OPTION_MASK = 0xFF;
+// What soleFilledSlot answers when no slot, or more than one, has content.
+constexpr int32_t NO_SOLE_SLOT = -1;
 
 // Puts the contents into slots 0, 1, 2 and so on. A null item leaves its slot untouched but still
 // counts, so the items after it keep their positions. The comma fold runs from left to right,
@@ -499,6 +502,52 @@
 
 // ---------------------------------------------------------------- backspace at a slot start
 
+namespace {
+
+// How many items the content adds to a string it is spliced into: a string contributes each of its
+// items, anything else counts as one, and null adds none.
+int32_t splicedItemCount(const OwnedItem& content) {
+    if (content == nullptr) {
+        return 0;
+    }
+    return content->isString() ? content->slotCount() : 1;
+}
+
+// The one slot with content while all others hold empty strings. A slot without any item means
+// that the template is still unfilled, and then the answer is NO_SOLE_SLOT too.
+int32_t soleFilledSlot(const eTemplate& t) {
+    int32_t filled = NO_SOLE_SLOT;
+    for (int32_t i = 0; i < t.slotCount(); ++i) {
+        const eExpr* content = t.getSlot(i);
+        if (content == nullptr) {
+            return NO_SOLE_SLOT;
+        }
+        // Only a string can be empty: a word in a slot has no slots of its own either.
+        if (content->isString() && content->slotCount() == 0) {
+            continue;
+        }
+        if (filled != NO_SOLE_SLOT) {
+            return NO_SOLE_SLOT;
+        }
+        filled = i;
+    }
+    return filled;
+}
+
+// Replaces the template in its parent string by the content of one slot and puts the caret before
+// or after that content. The splice destroys the template, so t is not used after it.
+void giveWayToSlot(eTemplate& t, int32_t filled, bool caretAfter) {
+    const int32_t at = t.index;
+    OwnedItem content = t.takeSlot(filled);
+    const int32_t caret = caretAfter ? at + splicedItemCount(content) : at;
+    eString* string =
+        eStringSplice(static_cast<eString*>(t.parent), at, at + 1, std::move(content));
+    string->invalidate();
+    eAddSelection(string, caret, caret, 0, 0);
+}
+
+} // namespace
+
 void eTemplate::dissolve(int32_t slot) {
     if (_curSelection == nullptr) {
         return;
@@ -516,10 +565,8 @@
         const int32_t at = index;
         OwnedItem first = takeSlot(0);
         OwnedItem second = takeSlot(1);
-        // Counted before the item is moved away: a string contributes each of its items, anything
-        // else counts as one.
-        const int32_t firstCount =
-            first == nullptr ? 0 : (first->isString() ? first->slotCount() : 1);
+        // Counted before the item is moved away.
+        const int32_t firstCount = splicedItemCount(first);
         if (first == nullptr) {
             first = eNewEmptyString();
         }
@@ -534,6 +581,13 @@
     }
     eExpr* previous = getSlot(slot - 1);
     if (previous == nullptr) {
+        return;
+    }
+    // With a single content left, a larger template has nothing more to arrange and gives way to
+    // it. The caret stays on the side of the content that the request came from.
+    const int32_t filled = slotCount() > 2 ? soleFilledSlot(*this) : NO_SOLE_SLOT;
+    if (filled != NO_SOLE_SLOT && parent != nullptr && parent->isString()) {
+        giveWayToSlot(*this, filled, /*caretAfter=*/filled < slot);
         return;
     }
     previous->getEndSelection(*_curSelection);
